beginsAsKey recognises a DER private key only if its outer sequence starts with a version number. A PKCS #8 key that is encrypted with a password has no such number: it starts with the encryption algorithm, and the encrypted key follows. Such a file is a private key in binary form, which is what the function promises to recognise, yet the DER check rejects it.

Please recognise DER files of this kind when they use the password-based algorithms of PKCS #5, including PBES2, or of PKCS #12. Public keys must not match, and what the DER check accepts today must stay accepted.

The declaration of beginsAsKey promises to tell whether a file starts as a private key in binary form or as a key store. For DER, that decision rests on isBinaryKey. It takes the body of the outer sequence, requires the bytes 02 01, reads a one-byte version, and then looks at the tag of the next element. Version 0 or 1 stands for a private key, and version 3 stands for a PKCS #12 store.

An encrypted PKCS #8 key has a different shape. Its outer sequence holds an algorithm identifier, which is itself a sequence that starts with an object identifier, and after that an octet string with the encrypted key. There is no version anywhere at the front, so isBinaryKey has to say no. This is not a wrong bound in the check. The structure is simply one that the code does not know.

A typical file of this kind, encrypted with PBES2, starts with 30 82 05 2D 30 57 06 09 2A 86 48 86 F7 0D 01 05 0D. Today sequenceBody sees the length byte 0x82, skips two more bytes and returns everything from offset 4. That body starts with 30 57, the starts_with test for 02 01 fails, and isBinaryKey returns false. The other checks in beginsAsKey are for other formats, so the file probably passes as an ordinary one.

The obvious shortcut is another entry in kMagics, but it does not work here. The length fields of both sequences come before the object identifier, and their values and widths vary with the key and the parameters of the algorithm. A fixed prefix would catch a few key sizes and miss the rest. The check has to read the lengths, as sequenceBody already does in part.

sequenceBody is not enough as it stands, because it drops the length that it passes over. To find the octet string I must skip the whole algorithm, so I need its size. I therefore replace it with elementAt, which takes the expected tag and returns an Element with the stated size and all bytes after the header. Element offers content() for the bytes inside and next() for the bytes behind. One reader then serves both DER checks, and the tags get names instead of bare hex characters.

Structure alone does not identify a key. A digest with its algorithm is also a sequence of an algorithm identifier and an octet string, and it is no secret at all. So isEncryptedKey also compares the object identifier with kPasswordEncryptions. That table holds two prefixes: the PKCS #5 arc, under which PBES2 and the older schemes lie, and the PKCS #12 arc for password-based encryption. Prefixes are shorter than a list of each scheme, and I see no other kind of file that would start with an algorithm from these arcs.

For the example above, the outer element now has size 0x052D, which is 1325. The algorithm inside has size 0x57, which is 87, and the identifier has size 9. Its content starts with the eight bytes of the first table entry. Skipping 87 bytes of the algorithm leads to the tag 04 of the encrypted key, so isEncryptedKey returns true, and so does beginsAsKey.

An RSA public key is the closest neighbour that must stay out. It starts with 30 82 01 22 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01. It parses just as well, down to the identifier, but the eighth byte of that identifier is 01, where the table has 05 or 0C. isEncryptedKey returns false, and isBinaryKey still fails because the body starts with 30 0D. A certificate normally has a version or a serial number at the place of the object identifier, so it fails one step earlier.

The caller passes only the start of a file, so content may be cut off. content() and next() clamp to the bytes at hand, and elementAt returns nothing if the header itself is incomplete. If the bytes end before the octet string, I accept the key on its identifier, because the identifier is already specific. The same happens when the algorithm has the indefinite length 0x80, since its end is then unknown. The price is that a bare algorithm identifier wrapped in a sequence would count as a key, which seems harmless.

What isBinaryKey accepts must not move. It keeps reading from the tail instead of the content, so a wrong length in the outer header is tolerated as before. It also keeps the minimum of 8 bytes, which used to live in sequenceBody. Lengths of more than four bytes are still refused. A plain key such as 30 82 04 BD 02 01 00 30 gives true under both versions of the code: the version is 0 and the next tag is a sequence.

Tests should pin down the PBES2 example, a key with a PKCS #12 algorithm, and the same PBES2 key cut off inside its parameters, all as true. The RSA public key, a digest with its algorithm, and an encrypted key whose octet string tag is replaced by another tag should all give false. An unencrypted key and a PKCS #12 store belong there too, to guard the path that now goes through elementAt. Files.cpp combines beginsAsKey with holdsKey by a logical or, so it picks up the new format without any change of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "toolkit/machine/text/ByteOrder.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Magic = std::string_view;
+
+// The object identifiers of encryption with a password start like this: PKCS #5, which includes PBES2, and PKCS #12.
+constexpr std::array<Magic, 2> kPasswordEncryptions = {
+    Magic("\x2A\x86\x48\x86\xF7\x0D\x01\x05", 8),
+    Magic("\x2A\x86\x48\x86\xF7\x0D\x01\x0C\x01", 9),
+};
+
 constexpr std::array<Magic, 14> kMagics = {
     Magic("PuTTY-User-Key-File-"),
     Magic("SSH PRIVATE KEY FILE FORMAT"),
@@ -30,23 +38,44 @@
     Magic("LUKS\xBA\xBE", 6),
 };
 
-// The body of the DER sequence at the start of the bytes; empty when there is none.
-std::string_view sequenceBody(std::string_view bytes) {
-    if (bytes.size() < 8 || bytes[0] != '\x30') return {};
+// The tags of the DER elements that tell keys apart.
+constexpr char kInteger = '\x02';
+constexpr char kOctetString = '\x04';
+constexpr char kObjectIdentifier = '\x06';
+constexpr char kSequence = '\x30';
+
+// An element of a DER structure, of which only the first bytes may be at hand.
+struct Element {
+    std::size_t size = 0;   // of the content, as the header states it
+    std::string_view tail;  // all bytes after the header: the content and what follows it
+
+    std::string_view content() const { return tail.substr(0, size); }
+    std::string_view next() const { return tail.substr(std::min(size, tail.size())); }
+};
+
+// The element with this tag at the start of the bytes; nothing when there is none or its header is incomplete.
+std::optional<Element> elementAt(std::string_view bytes, char tag) {
+    if (bytes.size() < 2 || bytes[0] != tag) return std::nullopt;
     const auto length = static_cast<std::uint8_t>(bytes[1]);
     const std::size_t more = length > 0x80 ? length - 0x80U : 0;
-    return more > 4 ? std::string_view() : bytes.substr(2 + more);
+    if (more > 4 || bytes.size() < 2 + more) return std::nullopt;
+    const std::string_view tail = bytes.substr(2 + more);
+    if (length == 0x80) return Element{tail.size(), tail};  // indefinite: the end is not known
+    const std::size_t size = more > 0 ? static_cast<std::size_t>(bigEndian(bytes, 2, more)) : length;
+    return Element{size, tail};
 }
 
 // Whether this is a private key (version 0 or 1, followed by a number, an algorithm or the key) or a PKCS #12 store (version
 // 3, followed by its content). A certificate does not start with a number.
 bool isBinaryKey(std::string_view start) {
-    const std::string_view body = sequenceBody(start);
+    const std::optional<Element> whole = elementAt(start, kSequence);
+    if (!whole || start.size() < 8) return false;
+    const std::string_view body = whole->tail;
     if (!body.starts_with(Magic("\x02\x01", 2)) || body.size() < 4) return false;
     const char version = body[2];
     const char next = body[3];
-    if (version == 3) return next == '\x30';
-    return (version == 0 || version == 1) && (next == '\x30' || next == '\x02' || next == '\x04');
+    if (version == 3) return next == kSequence;
+    return (version == 0 || version == 1) && (next == kSequence || next == kInteger || next == kOctetString);
 }
 
 // Whether this is a Kerberos key table, whose first entry fits into the file.
@@ -73,6 +102,21 @@
     return version > 0 && version < start.size() && start[version] >= 3 && start[version] <= 6;
 }
 
+// Whether this is a PKCS #8 key that is encrypted with a password: the algorithm, followed by the encrypted key.
+bool isEncryptedKey(std::string_view start) {
+    const std::optional<Element> whole = elementAt(start, kSequence);
+    if (!whole) return false;
+    const std::optional<Element> algorithm = elementAt(whole->content(), kSequence);
+    if (!algorithm) return false;
+    const std::optional<Element> identifier = elementAt(algorithm->content(), kObjectIdentifier);
+    if (!identifier) return false;
+    const auto matches = [name = identifier->content()](Magic prefix) { return name.starts_with(prefix); };
+    if (std::ranges::none_of(kPasswordEncryptions, matches)) return false;
+    // The bytes may end before the encrypted key. Then the identifier decides.
+    const std::string_view key = algorithm->next();
+    return key.empty() || key.front() == kOctetString;
+}
+
 // A single expression, so that a text is searched once. A PEM header counts only if a key follows it.
 constexpr const char* kKeys =
     R"(-----BEGIN (?:[A-Za-z0-9]+ )*PRIVATE KEY(?: BLOCK)?-----(?:\s|\\+[nrt]|\\u000[ad])*[A-Za-z0-9+/=&])"
@@ -92,8 +136,8 @@
 
 bool beginsAsKey(std::string_view start, std::size_t size) {
     const auto begins = [start](Magic magic) { return start.starts_with(magic); };
-    return std::ranges::any_of(kMagics, begins) || isBinaryKey(start) || isKeyTable(start, size) ||
-           isTicketCache(start) || isSecretPacket(start);
+    return std::ranges::any_of(kMagics, begins) || isBinaryKey(start) || isEncryptedKey(start) ||
+           isKeyTable(start, size) || isTicketCache(start) || isSecretPacket(start);
 }
 
 bool holdsKey(std::string_view text) {
